The colormap freeing test has one client colormap, and the only window it expects to keep a colormap is the root. A server that wiped the colormap of every client window, or stopped searching at a window naming a different colormap, would still pass.

Extend the test so that a second client colormap is in play. A window naming it inside the affected tree should keep it when the first is freed. A deeper window naming the first should lose it without taking its parent's. Also check that each freed id leaves the resource table, and that freeing the second colormap then works too.

The test frees a colormap and then reads three windows. `named`, which was created with the `CWColormap` bit, must resolve to 0. `inheriting`, which has no optional record, must follow it to 0. The root must still resolve to `screen->defaultColormap`. These checks cover the direct effect of the free and the inheritance through the parent, but they say little about which windows the free must leave alone.

The gap is in the shape of the tree. The two client windows both resolve to the freed id beforehand and to 0 afterwards, so the expected answer for a client window is always 0. The root is the only window expected to keep anything. If the code that reacts to the free set the colormap of every window below the root to 0 without comparing ids, all three expectations would still hold. The test's title speaks of the windows that name the colormap, so it ought to include a client window that names a different one.

There is a second weakness in how far the search goes. I know that `NotifyColormapFreed` is a window-walk callback, and that it is meant to walk on into the children whether or not a window uses the colormap. The present tree has the matching window directly under the root and an inheriting child beneath that. No client window that names another colormap stands above one that names the freed colormap. A callback that skipped the children of such a window would leave a stale id deeper in the tree, and this test would not notice.

I therefore want two more windows. `separate` is a child of `named` and names a second colormap. `below` is a child of `separate` and names the first colormap again. `separate` shows that the free is selective, and `below` shows that the walk goes past a window it leaves unchanged. `below` has to carry the first id in its own value list, because it would otherwise inherit the second one from `separate`.

`below` also sharpens the rule that a freed colormap resolves to 0 and not to an ancestor's colormap. For `named`, the wrong answer would be the root's default colormap. For `below`, it would be the id that `separate` still holds, which is a live client colormap. The two cases differ enough to be worth pinning separately, and the second costs nothing once the window exists.

Take client 1, whose `idBase` is 0x400000, so `otherId` is 0x400004. Under the present lines the sequence after the free is 0 for `named`, 0 for `inheriting` and the default colormap for the root, and a routine that cleared all client windows gives exactly the same values. Under the new lines `separate` must read 0x400004 at that point, so the same routine gives 0 and fails. With a walk that stops at `separate`, `below` would still read the freed id where the test expects 0, so that fault shows up as well.

For the second colormap I considered naming `screen->defaultColormap` in `separate`, which would need no further `CreateColormap` call. However, the root resolves to the same id, so a window that had wrongly lost its own value and fallen back to the root would look correct. A colormap of its own, made with the same `visual` and `AllocNone`, has an id that no other window holds. It also fits the window creation in the same way as the first one does, so it introduces no new condition on visuals.

The windows only show the effect of the free, so I also look at the resource table. Before the free, `LookupResourceByType` must return `colormap` for `id` and `other` for `otherId`. After it, the first lookup must return null and the second must still return `other`. Looking up both ids beforehand matters, because a null result later would mean little if the id had never been registered under `ResourceTypeColormap`.

Then I free the second colormap in the same test. `separate` must go from `otherId` to 0, and `named` and `below` must stay at 0, while the root keeps its default colormap. By this time the parent of `separate` already resolves to 0, so this step cannot tell an explicit 0 from one taken from the parent. That distinction is what `below` establishes in the first step. What the second step adds is that a free still works in a tree where an earlier free has already left windows at 0. It also means that the test leaves neither of its own colormaps for the end of the generation.

I extend the existing test instead of writing a separate one, because the setup is the same and a copy would repeat the visual search and the first two windows. The comment above the test has to describe the larger tree and the two frees, and the comment at the top should mention the windows that keep another colormap. The comment about the single value entry now has to cover two lists. The existing expectations all stay as they are, including the one that `inheriting` has no optional record.

@@ -1,5 +1,5 @@
 // Colormaps on the test device: the default colormap of a generation, and the windows a
-// freed colormap is taken out of.
+// freed colormap is taken out of, while those that name another one keep it.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
     EXPECT_EQ(colours[1].green, 0);
 }
 
-// Builds a parent that names the colormap and a child that only inherits it, then frees the
-// colormap and reads what each window resolves to.
+// Builds a parent that names the colormap, a child that only inherits it, and a second child that
+// names another colormap and has a child of its own naming the first one again. It then frees the
+// two colormaps in turn and reads what each window resolves to.
 TEST(ColormapWindows, FreeingAColormapTakesItOutOfTheWindowsThatNameIt)
 {
     testdev::Generation generation;
@@ -68,10 +69,18 @@
     }
     ASSERT_NE(visual, nullptr);
     ASSERT_EQ(CreateColormap(id, screen, visual, &colormap, AllocNone, 1), 0);
+    ASSERT_EQ(LookupResourceByType(id, ResourceTypeColormap), colormap);
+    // On the same visual, so that the windows below can name either colormap. The ids in between
+    // go to the first two windows.
+    ColormapRecord* other = nullptr;
+    const std::uint32_t otherId = client->idBase | 4;
+    ASSERT_EQ(CreateColormap(otherId, screen, visual, &other, AllocNone, 1), 0);
+    ASSERT_EQ(LookupResourceByType(otherId, ResourceTypeColormap), other);
 
     int error = 0;
-    // One entry, matching the single bit set in the CWColormap mask.
+    // One entry in each list, matching the single bit set in the CWColormap mask.
     const std::uint32_t values[1] = {id};
+    const std::uint32_t otherValues[1] = {otherId};
     WindowNode* named = dixCreateWindow(client->idBase | 2, generation.Root(), 0, 0, 10, 10, 0, InputOutput,
                                         CWColormap, values, 0, client, 0, &error);
     ASSERT_NE(named, nullptr);
@@ -85,12 +94,40 @@
     // must have come from its parent.
     ASSERT_EQ(inheriting->optional, nullptr);
 
+    WindowNode* separate = dixCreateWindow(client->idBase | 5, named, 0, 0, 5, 5, 0, InputOutput, CWColormap,
+                                           otherValues, 0, client, 0, &error);
+    ASSERT_NE(separate, nullptr);
+    ASSERT_TRUE(AddResource(separate->drawable.id, ResourceTypeWindow, separate));
+    // Has to name the first colormap itself: from its parent it would inherit the other one.
+    WindowNode* below = dixCreateWindow(client->idBase | 6, separate, 0, 0, 5, 5, 0, InputOutput, CWColormap,
+                                        values, 0, client, 0, &error);
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(AddResource(below->drawable.id, ResourceTypeWindow, below));
+    ASSERT_EQ(EffectiveColormap(separate), otherId);
+    ASSERT_EQ(EffectiveColormap(below), id);
+
     DeleteResource(id, ResourceTypeNone);
+    // Only the freed id leaves the resource table.
+    EXPECT_EQ(LookupResourceByType(id, ResourceTypeColormap), nullptr);
+    EXPECT_EQ(LookupResourceByType(otherId, ResourceTypeColormap), other);
     // The parent resolves to 0 and does not fall back to the root's colormap; the child follows it
     // without having been changed itself.
     EXPECT_EQ(EffectiveColormap(named), 0u);
     EXPECT_EQ(EffectiveColormap(inheriting), 0u);
+    // The second child names the other colormap and keeps it, although its parent lost its own.
+    EXPECT_EQ(EffectiveColormap(separate), otherId);
+    // The search goes on below a window that keeps its colormap, and the window found there
+    // resolves to 0 and not to the colormap of its parent.
+    EXPECT_EQ(EffectiveColormap(below), 0u);
     // The root names a different colormap and must keep it.
+    EXPECT_EQ(EffectiveColormap(generation.Root()), screen->defaultColormap);
+
+    // The other colormap goes the same way in a tree where windows already resolve to 0.
+    DeleteResource(otherId, ResourceTypeNone);
+    EXPECT_EQ(LookupResourceByType(otherId, ResourceTypeColormap), nullptr);
+    EXPECT_EQ(EffectiveColormap(separate), 0u);
+    EXPECT_EQ(EffectiveColormap(named), 0u);
+    EXPECT_EQ(EffectiveColormap(below), 0u);
     EXPECT_EQ(EffectiveColormap(generation.Root()), screen->defaultColormap);
 }
 
